The hostile-transport tests repeat themselves. Every row of the reply-shape table says twice whether the request succeeds, once as a flag and once through which expected text is filled in, so a row can contradict itself. The small-limits client is spelled out in three tests, and the timing of single requests is written by hand around each call, with one start variable reused for two requests. Please remove this repetition so that a new case is short to add and hard to get wrong. The requests sent, the expected outcomes and the time bounds must stay as they are.

The reply-shape table describes each expected outcome with three fields: `ok`, `body` and `error`. The comments on the last two say "when ok" and "when not ok", so the struct already admits that the flag decides which text matters. In the table, each row with `true` has an empty `error`, and each row with `false` has a non-empty one. The flag therefore carries no information that the row does not already hold.

That redundancy is a small trap. Someone who adds a shape can write `true` next to an expected error message, and the compiler accepts it. The mistake then shows up as a confusing failure in the loop, not as an obviously wrong row. I want a row to state its outcome once, so that such a contradiction cannot be written at all.

The table does not need a new notion of success for this, because an expected error is enough. I drop `ok` from `Case` and let the loop compare `r.ok` with `c.error.empty()`. The comments on `body` and `error` have to change as well, since "when ok" would refer to a field that is gone. The new comment on `error` also says that it holds the start of the message, because the drip row gives only "no complete reply within " and leaves out the number.

Two rows show that the comparison keeps its meaning. For "truncated", the present row expects `false` and "Transferred a partial file". With the flag gone, `c.error.empty()` is false, so the loop still demands that `r.ok` is false. For "at the cap", the row expects `true` with 1000 bytes of 'c' and an empty error. Here `c.error.empty()` is true, so the loop still demands success, and `r.body` is still compared with the same 1000 bytes.

I consider two factory functions, one for accepted replies and one for failed ones, so that each row names its outcome. They would also remove the empty strings from the rows. However, they add two more definitions and a level of indirection to a table that is easy to read as plain aggregates. Deriving the outcome from `error` is the smaller step, and it leaves the column order of the remaining fields as it is.

The second repetition is the client. The shape loop, the drip test and the list-cap test each construct `CurlHttpClient` from `CodePage("GBK")` and `quickLimits()`. The limits already have one home, but the pairing with the code page does not. I add `quickClient()` directly after `quickLimits()`, so the three tests ask for the client with small limits and do not repeat how it is built.

Returning the client by value needs a moment of care. `CurlHttpClient` holds an atomic shutdown flag, so it can be neither copied nor moved. The function returns a temporary directly, and each test initialises its `http` variable from the call, so guaranteed copy elision in C++17 constructs the object in place. The program's headers already use C++17 features such as inline variables, so this asks nothing new of the compiler. A named local inside `quickClient()` would not compile, which is why the body is a single return statement.

The third repetition is the timing. The loop takes a start time, runs the request and then calls `msSince(start)`. The drip test does the same for a POST, then assigns a new value to the same `start` and the same `r` for the GET. If that second assignment to `start` were forgotten, the GET's time would silently include the POST's 1100 ms or more. A helper that runs one request and returns the reply together with its duration makes that slip impossible.

I write `timed()` as a template over the callable, so a lambda can be passed without a `std::function` and without another include. It returns a `TimedReply` built from a braced list, `{request(), msSince(start)}`. The order matters here, because the duration must be read after the request has finished. Initialisers in a braced list are evaluated from left to right, so this is guaranteed, and I note it in a comment because a reader may think of function arguments, where the order is not fixed.

In the drip test, the POST passes 400 ms as its read time-out, and the margin is 700 ms, so the expected message is "no complete reply within 1100 ms". Today `msSince(start)` is called twice, once for the lower bound of 1100 and once for the upper bound of 2500, so the two assertions look at slightly different times. With `timed()`, both look at one value, `postMs`. If the request takes 1104 ms, both assertions judge 1104. The GET keeps its message with 1500 ms and its upper bound of 2500, now checked against its own `getMs`.

The shutdown test has one request that fits the same helper: the GET made after `shutdown()`, which must fail at once. Its bound of 100 ms stays, and the measured span now ends when the reply returns, so the `server.requests("/drip")` lookup falls outside it. That lookup only reads a counter, so the difference is negligible, and the bound now describes exactly the request that the comment speaks of. The earlier measurement from `shutdownAt` stays on `msSince`, because it covers the wait for the worker and not a single call.

There is no new behaviour to pin down, so I add no further test. What has to hold is that the existing assertions still mean the same: the same URLs and time-outs, the same expected texts, and the same numeric bounds. In the loop, the result names `r` and `ms` stay, so the assertions after the request read as before, apart from the one that used `c.ok`. The structured bindings are only used in the test body itself and never captured by a lambda, which C++17 would not allow.

@@ -37,50 +37,65 @@
   return l;
 }
 
+// A client for the GBK service under quickLimits.
+CurlHttpClient quickClient() {
+  return CurlHttpClient(CodePage("GBK"), quickLimits());
+}
+
+struct TimedReply {
+  HttpReply reply;
+  long long ms;
+};
+
+// Runs one request and measures it. The braced list is evaluated left to right, so the request ends first.
+template <typename Request>
+TimedReply timed(const Request& request) {
+  const auto start = Clock::now();
+  return {request(), msSince(start)};
+}
+
 // Each reply shape through both operations: what the caller sees, and how long it took at most.
 TEST(HostileReplies, EveryShapeEndsInTimeWithAClearOutcome) {
   struct Case {
     const char* name;
     HostileServer::Reply reply;
-    bool ok;
-    std::string body;   // when ok
-    std::string error;  // when not ok
+    std::string body;   // empty when the request fails
+    std::string error;  // the start of the message; empty when the request succeeds
   };
   const std::string json = R"({"id":"1"})";
   // A body longer than its stated length is cut to that length, and a truncated one is an error. A
   // NUL stays in the body, while an undefined GBK byte and a truncated character at the end each
   // become U+FFFD.
   const Case cases[] = {
-      {"normal", {Shape::Normal, json}, true, json, ""},
-      {"truncated", {Shape::Truncated, json}, false, "", "Transferred a partial file"},
-      {"longer than said", {Shape::LongerThanSaid, json + json}, true, json, ""},
-      {"stall", {Shape::Stall, json}, false, "", "read timed out after 600 ms"},
-      {"drip", {Shape::Drip, std::string(100, ' ') + json, 200, 100}, false, "", "no complete reply within "},
-      {"huge length", {Shape::HugeLength, "x"}, false, "", "the reply is longer than 1000 bytes"},
-      {"endless", {Shape::Endless, "0123456789"}, false, "", "the reply is longer than 1000 bytes"},
-      {"close at once", {Shape::CloseAtOnce, ""}, false, "", "Server returned nothing (no headers, no data)"},
-      {"not http", {Shape::NotHttp, json}, false, "", "Unsupported protocol"},
-      {"error status", {Shape::Normal, "oops", 500}, false, "", "HTTP status 500"},
+      {"normal", {Shape::Normal, json}, json, ""},
+      {"truncated", {Shape::Truncated, json}, "", "Transferred a partial file"},
+      {"longer than said", {Shape::LongerThanSaid, json + json}, json, ""},
+      {"stall", {Shape::Stall, json}, "", "read timed out after 600 ms"},
+      {"drip", {Shape::Drip, std::string(100, ' ') + json, 200, 100}, "", "no complete reply within "},
+      {"huge length", {Shape::HugeLength, "x"}, "", "the reply is longer than 1000 bytes"},
+      {"endless", {Shape::Endless, "0123456789"}, "", "the reply is longer than 1000 bytes"},
+      {"close at once", {Shape::CloseAtOnce, ""}, "", "Server returned nothing (no headers, no data)"},
+      {"not http", {Shape::NotHttp, json}, "", "Unsupported protocol"},
+      {"error status", {Shape::Normal, "oops", 500}, "", "HTTP status 500"},
       {"nul and bad gbk",
        {Shape::Normal, std::string("a\0b\xFF\xD5", 5)},
-       true,
        std::string("a\0b", 3) + "\xEF\xBF\xBD\xEF\xBF\xBD",
        ""},
-      {"at the cap", {Shape::Normal, std::string(1000, 'c')}, true, std::string(1000, 'c'), ""},
-      {"over the cap", {Shape::Normal, std::string(1001, 'c')}, false, "", "the reply is longer than 1000 bytes"},
+      {"at the cap", {Shape::Normal, std::string(1000, 'c')}, std::string(1000, 'c'), ""},
+      {"over the cap", {Shape::Normal, std::string(1001, 'c')}, "", "the reply is longer than 1000 bytes"},
   };
   for (const auto& c : cases) {
     HostileServer server;
     server.on("/r", c.reply);
-    CurlHttpClient http(CodePage("GBK"), quickLimits());
+    CurlHttpClient http = quickClient();
     for (const bool post : {false, true}) {
-      const auto start = Clock::now();
       // The POST's third argument, 600 ms, is its read time-out, so its deadline is 600 + 700 =
       // 1300 ms against the GET's 1500 ms.
-      const HttpReply r = post ? http.postForm(server.url("/r"), {"a=1"}, 600) : http.get(server.url("/r"));
-      const long long ms = msSince(start);
+      const auto [r, ms] = timed([&] {
+        return post ? http.postForm(server.url("/r"), {"a=1"}, 600) : http.get(server.url("/r"));
+      });
       SCOPED_TRACE(std::string(c.name) + (post ? " POST" : " GET"));
-      EXPECT_EQ(r.ok, c.ok) << r.error;
+      EXPECT_EQ(r.ok, c.error.empty()) << r.error;
       EXPECT_EQ(r.body, c.body);
       // Only the start of the error is compared, because the drip message ends with the deadline,
       // which differs between the two methods.
@@ -95,25 +110,23 @@
   HostileServer server;
   // 60 bytes a tenth of a second apart: six seconds for the whole body
   server.on("/drip", {Shape::Drip, std::string(50, ' ') + R"({"id":"1"})", 200, 100});
-  CurlHttpClient http(CodePage("GBK"), quickLimits());
-  auto start = Clock::now();
+  CurlHttpClient http = quickClient();
   // A 400 ms read time-out makes the POST deadline 400 + 700 = 1100 ms, long before the six-second
   // body ends; the GET below stops at its fixed 1500 ms.
-  HttpReply r = http.postForm(server.url("/drip"), {"a=1"}, 400);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "no complete reply within 1100 ms");
-  EXPECT_GE(msSince(start), 1100);
-  EXPECT_LT(msSince(start), 2500);
-  start = Clock::now();
-  r = http.get(server.url("/drip"));
-  EXPECT_EQ(r.error, "no complete reply within 1500 ms");
-  EXPECT_LT(msSince(start), 2500);
+  const auto [posted, postMs] = timed([&] { return http.postForm(server.url("/drip"), {"a=1"}, 400); });
+  EXPECT_FALSE(posted.ok);
+  EXPECT_EQ(posted.error, "no complete reply within 1100 ms");
+  EXPECT_GE(postMs, 1100);
+  EXPECT_LT(postMs, 2500);
+  const auto [got, getMs] = timed([&] { return http.get(server.url("/drip")); });
+  EXPECT_EQ(got.error, "no complete reply within 1500 ms");
+  EXPECT_LT(getMs, 2500);
 }
 
 TEST(HostileReplies, ListRepliesHaveTheirOwnCap) {
   HostileServer server;
   server.on("/list", {Shape::Normal, std::string(4000, 'l')});
-  CurlHttpClient http(CodePage("GBK"), quickLimits());
+  CurlHttpClient http = quickClient();
   // A 4000-byte body fits the 5000-byte list cap but not the 1000-byte ordinary one. getText gives
   // the empty text and postForm fails, while the list variants return the body.
   EXPECT_EQ(http.getText(server.url("/list")), "");
@@ -158,12 +171,12 @@
   EXPECT_LT(msSince(shutdownAt), 500);
   EXPECT_FALSE(inFlight.ok);
   EXPECT_EQ(inFlight.error, "the program is ending");
-  const auto start = Clock::now();
   // After shutdown, a new request fails at once without reaching the server, whose count stays at
   // one request.
-  EXPECT_EQ(http.get(server.url("/drip")).error, "the program is ending");
+  const auto [refused, refusedMs] = timed([&] { return http.get(server.url("/drip")); });
+  EXPECT_EQ(refused.error, "the program is ending");
   EXPECT_EQ(server.requests("/drip"), 1);
-  EXPECT_LT(msSince(start), 100);
+  EXPECT_LT(refusedMs, 100);
 }
 
 }  // namespace
